TextsLieByRow is meant to recognise a sheet whose cell texts lie in memory row by row, as a file read allocates them. It misses such a sheet when every second column or every second row of the used area is blank, because no sample survives the blanks and the answer falls back to column order. The recalculation then walks the texts against their memory layout. Sheets with such blank columns or rows should be judged by the entries they do hold. Fully filled sheets must get the answer they get today, and sampling must stay cheap.

TextsLieByRow takes 64 sample points spread over the used area. At each point it compares two distances in memory: from the text of cell (c, r) to the text of (c + 1, r), and from the same text to the text of (c, r + 1). If the right neighbour is nearer, the sample votes for row order; otherwise it votes for column order.

The weak point is the condition before the vote. A sample is dropped when the cell itself, the cell directly to its right or the cell directly below it is empty. That is reasonable for a single stray blank, but it assumes that most cells have filled direct neighbours. A sheet with spacer columns or spacer rows breaks that assumption completely.

Take lastCol 5 and lastRow 100, with texts only in columns 1, 3 and 5 of every row, allocated row by row. The column c cycles through 1 to 4, so one of c and c + 1 is always even and therefore blank. Every one of the 64 samples reaches the continue, byRow and byColumn both stay 0, and the function returns false. The texts lie by row, and the answer says they do not.

Blank rows have the same effect. With texts in columns 1 to 5 on the odd rows only, either (c, r) or (c, r + 1) is blank at every sample point. Again there is no vote, and again the answer is column order.

The wrong answer does not change any computed value, because the layout only decides how the texts are walked. What it costs is locality. FormulaTexts exists to copy and pack formula texts by column when they were allocated by row, so that the passes do not jump through memory. A sheet with spacer columns that was just read from a file is a case this is meant for, and it misses out.

The question a sample asks does not need direct neighbours. In a row-by-row layout, the next text after a cell is the next non-blank one in its row, and the next text in its column comes only after the rest of the row. Blank cells have no text of their own, so skipping them keeps the comparison meaningful. The same holds with the roles swapped for a column-by-column layout.

So I let each sample point be a starting point only. From there, sampleNear looks for a cell that has a text, another text further right in its row, and another text further down in its column. The vote then compares the distances to those two texts. nextTextInRow and nextTextInColumn do the skipping and return 0 when they find nothing, which is safe because columns and rows start at 1.

With the first example, k = 0 starts at (1, 1) and finds column 3 to the right and row 2 below. Counting texts in allocation order, (1, 1) is number 0, (3, 1) is number 1 and (1, 2) is number 3, so with texts of similar length the right one is nearer and byRow grows. For k = 3 the start is column 4, row 5. The first text from there is in column 5, which has nothing to its right, so the search begins again at column 1 of row 5 and finds (1, 5) with column 3 and row 6. That sample votes for row order too, and the function returns true.

The restart at column 1 deserves its place. Without it, a start to the right of the last pair of texts in a row would yield nothing, and a sheet with most of its entries on the left would be judged from only a few samples. With it, a row that holds a usable cell gives one whatever column the sample starts in.

A simpler alternative would be to treat the absence of votes as row order. That would be a guess rather than a judgement, and it would be wrong for a sheet with blank columns whose texts were allocated column by column. Taking more samples would not help either, because in the examples every possible sample point fails the old condition.

The search has to stay bounded, since the function is only a cheap check ahead of the real walk. SampleReach is 16: a sample tries at most 16 rows, and for each candidate it looks at most 16 rows down. Entries separated by larger vertical gaps still give no sample, and I accept that, because scanning whole columns for each of the 64 samples could cost more than the better order saves. Every second row blank is well inside this reach. Along a row no separate limit is needed, since the sheet has at most 26 columns.

The edges need care. sampleNear stops before lastRow, because the last row has no row below it in the used area, and sampleInRow caps the downward search at lastRow. No index therefore leaves the used area. If no sample is found at all, both counts stay 0 and the result is column order as before; I make the comment on the tie say so.

For a filled sheet nothing shifts. When (c, r), (c + 1, r) and (c, r + 1) all hold texts, the search stops at once with exactly those three cells, so the vote is the one cast now. Samples that used to be dropped can now vote, but in a fully filled used area there are none of those.

A test should pin down the layout rather than the values. It can write texts through a TextBlocks store in a chosen order, so that their addresses are controlled, and then check through ClassifyCells whether FormulaTexts points into the cells' own texts or into packed copies. The useful cases are alternate blank columns and alternate blank rows, each allocated by row and by column, plus a filled sheet in both orders. The collected formulas should come out column by column in all of them.

@@ -4,6 +4,8 @@
  * gathers the formulas into FormulaTexts in column-by-column order. StoreResult and
  * StoreFormulaResult write one evaluation back into the sheet and its display. CriteriaCollator
  * gives the ordering of criterion texts, and WarnCircular gives the circular-reference message.
+ * Whether ClassifyCells walks the cells by row or by column follows from where their texts lie in
+ * memory, judged from a sample of entries; blank cells between the entries are skipped.
  * FormulaTexts is filled only through ClassifyCells: add keeps pointers to the cell texts, while
  * addCopy packs copies per column and needs finish afterwards to join them.
  */
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace calc::detail {
 
@@ -42,9 +45,78 @@
     return negative ? -value : value;
 }
 
+/// How many rows a layout sample searches for a usable cell, and how many rows below that cell
+/// it searches for the next text.
+constexpr int SampleReach = 16;
+
+/// A cell with a text, and the next texts after it in its row and in its column.
+struct LayoutSample {
+    core::CellPos cell;
+    int right = 0; // column of the next text in the cell's row
+    int below = 0; // row of the next text in the cell's column
+};
+
+/// The first column of from..lastCol whose cell in row r has a text; 0 when there is none.
+int nextTextInRow(const core::Sheet& sheet, int r, int from, int lastCol)
+{
+    for (int c = from; c <= lastCol; ++c)
+        if (!sheet.CellText[c][r].isEmpty())
+            return c;
+    return 0;
+}
+
+/// The first row of from..toRow whose cell in column c has a text; 0 when there is none.
+int nextTextInColumn(const core::Sheet& sheet, int c, int from, int toRow)
+{
+    for (int r = from; r <= toRow; ++r)
+        if (!sheet.CellText[c][r].isEmpty())
+            return r;
+    return 0;
+}
+
+/// The first cell of row r, from column `from` on, that has a text, another text to its right
+/// and another one at most SampleReach rows below it.
+std::optional<LayoutSample> sampleInRow(const core::Sheet& sheet, int r, int from, int lastCol,
+                                        int lastRow)
+{
+    const int toRow = std::min(lastRow, r + SampleReach);
+    int c = nextTextInRow(sheet, r, from, lastCol);
+    while (c != 0) {
+        const int right = nextTextInRow(sheet, r, c + 1, lastCol);
+        // The last text of the row has no partner to its right.
+        if (right == 0)
+            return std::nullopt;
+        const int below = nextTextInColumn(sheet, c, r + 1, toRow);
+        if (below != 0)
+            return LayoutSample{core::CellPos{c, r}, right, below};
+        c = right;
+    }
+    return std::nullopt;
+}
+
+/// The sample found from cell (c, r) on: in its row, else in one of the rows after it, at most
+/// SampleReach rows in all.
+std::optional<LayoutSample> sampleNear(const core::Sheet& sheet, int c, int r, int lastCol,
+                                       int lastRow)
+{
+    // The last row is left out, since nothing of the used area lies below it.
+    const int endRow = std::min(lastRow, r + SampleReach);
+    for (int row = r; row < endRow; ++row) {
+        if (const auto sample = sampleInRow(sheet, row, c, lastCol, lastRow))
+            return sample;
+        // A start to the right of the row's last pair of texts finds nothing, so the row is
+        // searched again from its first column.
+        if (c > 1)
+            if (const auto sample = sampleInRow(sheet, row, 1, lastCol, lastRow))
+                return sample;
+    }
+    return std::nullopt;
+}
+
 /// Whether the cell texts of the used area lie in memory row by row (as a file read
-/// allocates them) rather than column by column, judged from a sample of neighbours. Walking
-/// them in that order keeps the reads near each other.
+/// allocates them) rather than column by column, judged from a sample of texts and the next
+/// texts to their right and below them. Walking them in that order keeps the reads near each
+/// other.
 bool TextsLieByRow(const core::Sheet& sheet, int lastCol, int lastRow)
 {
     // Sampling needs a right and a lower neighbour inside the used area, so a single used column
@@ -59,23 +131,28 @@
     int byColumn = 0;
     constexpr int Samples = 64;
     for (int k = 0; k < Samples; ++k) {
-        // Columns cycle through 1..lastCol-1 and rows spread evenly over 1..lastRow-1. For
-        // example, lastCol 5, lastRow 100 and k 10 give c 3 and r = 1 + 990/64 = 16. The 64-bit
-        // product keeps k*(lastRow-1) from overflowing int.
+        // The starting columns cycle through 1..lastCol-1 and the starting rows spread evenly over
+        // 1..lastRow-1. For example, lastCol 5, lastRow 100 and k 10 give c 3 and
+        // r = 1 + 990/64 = 16. The 64-bit product keeps k*(lastRow-1) from overflowing int.
         const int c = 1 + k % (lastCol - 1);
         const int r = 1 + int(std::int64_t(k) * (lastRow - 1) / Samples);
-        // Samples with an empty text are left out; if all of them are, both counts stay 0 and the
-        // answer is column order.
-        if (sheet.CellText[c][r].isEmpty() || sheet.CellText[c + 1][r].isEmpty()
-            || sheet.CellText[c][r + 1].isEmpty())
+        // Blank cells have no text of their own in memory, so the next text in the row and the
+        // next one in the column tell the layout as well as direct neighbours do. For example,
+        // with columns 1, 3 and 5 filled, cell (1, 1) is compared with (3, 1) and (1, 2).
+        const std::optional<LayoutSample> sample = sampleNear(sheet, c, r, lastCol, lastRow);
+        if (!sample)
             continue;
-        const std::uintptr_t here = address(c, r);
-        if (distance(here, address(c + 1, r)) < distance(here, address(c, r + 1)))
+        const int col = sample->cell.col;
+        const int row = sample->cell.row;
+        const std::uintptr_t here = address(col, row);
+        if (distance(here, address(sample->right, row))
+            < distance(here, address(col, sample->below)))
             ++byRow;
         else
             ++byColumn;
     }
-    // A tie counts as column order.
+    // A tie counts as column order; so does a used area where no sample was found, since both
+    // counts are 0 then.
     return byRow > byColumn;
 }
 
